The outline font fuzz target gives its sample text to the measuring and drawing code in UTF-8 only. Scripts can also hand over text as four-byte code points, and no font file the fuzzer tries is measured or drawn that way. Have the target also measure and draw the same characters in the four-byte form, at the size a font opens with, and stop if the two forms give different widths. The other sizes should stay with UTF-8, so that the extra work per input stays small.

Today `drawAround` takes a surface and a font, and it fixes the text itself. It measures `kText` with `TextForm::Utf8`, and both `drawTrueTypeText` calls in its loop pass `TextForm::Utf8` as well. Its three callers therefore exercise one reading of text, whatever font the fuzzer supplies. The header declares a second value, `TextForm::CodePoints`, for the four-byte values that `L` makes, and this target never passes it.

That gap matters because measuring and drawing both take the form as a parameter, so each of them probably decodes the text as it goes. A fault in the four-byte reading, such as advancing by the wrong number of bytes, would go unnoticed here. The only check on the result is that `extent.width` is not negative, and a wrong but positive width passes it.

I want the second form to hold the same code points as the first, because then the target gains a real check and not just more calls. The header defines the width as the sum of the advances, so equal sequences of code points in one font at one size must give equal widths. The sample has ten code points: A, g, the bar, U+00E9, U+20AC, U+1F600, a space, W, U+0001 and the lone byte 0xFF. The header says that a malformed UTF-8 byte reads as U+FFFD, so the tenth four-byte value has to be U+FFFD and not U+00FF.

I write the four-byte sample as a byte string, lowest byte first. The header says that every fourth byte of this form is zero, which fits that order for values up to U+10FFFF. An array of `uint32_t` would be shorter, but it would need a cast to `const char*` and would depend on the host's byte order. It would also look unlike the existing sample. A `static_assert` on the length catches a dropped zero if someone later extends the string, since the form is defined as a whole number of four-byte values.

The bytes, the length and the form belong together, so I put them in a small struct and pass that to `drawAround`. Three separate parameters would also work, but each call could then pair the wrong form with a text. `drawAround` returns the measured width, so the caller can compare two results without measuring again. The starting positions, colours and clip limits of the draws stay as they are.

The remaining question is where to use the second form. Doing so at each size would be simple, but the comments in this target show that its running time matters. At height 23 the glyphs are drawn in pieces, and the header says that such glyphs are rendered anew each time they are drawn, so a second text there would repeat expensive work. The form should only affect how bytes become code points, which probably has nothing to do with the size. I therefore use both forms once, right after the font opens, and keep UTF-8 in the size loop and at height 23.

Take a healthy font in which each of the ten code points advances the pen by 9 pixels at the opening size. Under the present lines the UTF-8 text measures 90, the check for a negative width passes, and the target goes on. Under the new lines the 16 UTF-8 bytes and the 40 four-byte bytes both measure 90, so the comparison passes too. If the four-byte reading lost its last value, that text would measure 81. The present lines would never find out, while the new lines abort on 81 against 90.

Damaged fonts need some thought, because a false abort would be worse than no check. The comparison assumes that a glyph's advance is the same when it is asked for twice at one size. The size probably keeps the advance with the glyph it has already met, so the second measurement should reuse it. That still has to be checked in the font code, especially for a cache that is emptied between the two measurements. A font whose glyphs all have zero advance gives 0 for both forms, which is equal and passes.

The target is itself the test, so the behaviour to pin down is the equality of the two widths for any font that opens. Running it over a few healthy fonts first would confirm that the two samples really hold the same code points. The description at the top of the target also has to mention the second form, since it sums up what is drawn.

@@ -1,6 +1,7 @@
 // Fuzz target: an outline font file as a game gives it, loaded, sized as games size fonts, measured
 // and drawn (cached glyphs, and at one size every glyph drawn in pieces as glyphs too large to cache
-// are, clipped at every edge of a small surface).
+// are, clipped at every edge of a small surface). The text is UTF-8, and at the size the font opens
+// with also four-byte code points, which must come out as wide.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,16 +10,42 @@
 
 namespace {
 
-const char kText[] = "Ag|\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 W\x01\xFF";
+// A text as a script gives it: its bytes and how they are read.
+struct SampleText {
+  const char* bytes;
+  size_t length;
+  TextForm form;
+};
 
-void drawAround(Surface* target, TrueTypeFont* font) {
-  const size_t length = sizeof kText - 1;
-  TextExtent extent = measureTrueTypeText(font, kText, length, TextForm::Utf8);
+const char kUtf8Bytes[] = "Ag|\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 W\x01\xFF";
+
+// The same code points, four bytes each, lowest byte first. The malformed byte that ends the UTF-8
+// text reads as U+FFFD, so that is the last value here.
+const char kCodePointBytes[] =
+    "A\0\0\0"
+    "g\0\0\0"
+    "|\0\0\0"
+    "\xE9\0\0\0"
+    "\xAC\x20\0\0"
+    "\x00\xF6\x01\0"
+    " \0\0\0"
+    "W\0\0\0"
+    "\x01\0\0\0"
+    "\xFD\xFF\0\0";
+static_assert((sizeof kCodePointBytes - 1) % 4 == 0, "code points take four bytes each");
+
+const SampleText kUtf8Text = {kUtf8Bytes, sizeof kUtf8Bytes - 1, TextForm::Utf8};
+const SampleText kCodePointText = {kCodePointBytes, sizeof kCodePointBytes - 1, TextForm::CodePoints};
+
+// Measures the text and draws it around the target's edges; returns the measured width.
+int64_t drawAround(Surface* target, TrueTypeFont* font, const SampleText& text) {
+  TextExtent extent = measureTrueTypeText(font, text.bytes, text.length, text.form);
   if (extent.width < 0) std::abort();
   for (int64_t y : {int64_t{-20}, int64_t{8}, int64_t{40}}) {
-    drawTrueTypeText(target, font, -extent.width / 2, y, kText, length, TextForm::Utf8, 0x80FF00FFu, INT64_MIN, INT64_MAX);
-    drawTrueTypeText(target, font, target->width - 3, y, kText, length, TextForm::Utf8, 0xFFFFFFFFu, 2, 20);
+    drawTrueTypeText(target, font, -extent.width / 2, y, text.bytes, text.length, text.form, 0x80FF00FFu, INT64_MIN, INT64_MAX);
+    drawTrueTypeText(target, font, target->width - 3, y, text.bytes, text.length, text.form, 0xFFFFFFFFu, 2, 20);
   }
+  return extent.width;
 }
 
 uint32_t bigEndian(const uint8_t* data, size_t size, size_t at, int bytes) {
@@ -58,19 +85,21 @@
   if (size > 0) std::memcpy(bytes, data, size);
   TrueTypeFont* font = openTrueTypeBytes(bytes, size);
   if (!font) return 0;
-  drawAround(target, font);
+  // Only the reading of the text differs between the forms, so one size is enough for the second.
+  const int64_t utf8Width = drawAround(target, font, kUtf8Text);
+  if (drawAround(target, font, kCodePointText) != utf8Width) std::abort();
   // The sizes games use, one given twice, and the smallest height at a width out of proportion.
   // Each new size costs the face its hinting set-up, which a damaged font can make large. Sizes up
   // to the largest held (kMaxTrueTypePixels) take the same paths at many times the cost: a healthy
   // glyph's rendering grows with the square of the size, a damaged one is drawn in pieces.
   const int32_t sizes[][2] = {{0, 7}, {60, 60}, {0, 7}, {40, 1}};
   for (const auto& size_pair : sizes) {
-    if (setTrueTypePixelSizes(font, size_pair[0], size_pair[1])) drawAround(target, font);
+    if (setTrueTypePixelSizes(font, size_pair[0], size_pair[1])) drawAround(target, font, kUtf8Text);
   }
   // A size first met with no glyph cached: all of them drawn in pieces.
   const int32_t cachedEms = gTrueTypeCachedGlyphEms;
   gTrueTypeCachedGlyphEms = 0;
-  if (setTrueTypePixelSizes(font, 0, 23)) drawAround(target, font);
+  if (setTrueTypePixelSizes(font, 0, 23)) drawAround(target, font, kUtf8Text);
   gTrueTypeCachedGlyphEms = cachedEms;
   freeTrueTypeFont(font);
   return 0;
